The member counts in the chat room list can be overwritten by a reply that says nothing about them. When the result of a count reply is missing or unreadable, every room drops to 0. A room that joined the list while the request was under way also drops to 0, although nobody asked about it. A negative count shows up as a number in the billions. A reply should change only the rooms its request named, and a reply without readable counts should leave the numbers and the table alone. Counts outside the field's range should stop at its limits.

The list sends one request for the member counts of its rooms, and the handler registered with addOnAppServiceBlock passes the result to updateChatRoomOnlineMemberNumbers. That function walks over rows_, and every row with a group id gets either the number found in the counts or 0. This is reasonable when the counts are complete and current. The trouble is that the handler calls it in cases where neither is true.

The first case is an unreadable result. The handler returns early when the reply is no object or when apistatus is "0", so those replies leave the counts as they were. A result that is text and doesn't parse becomes null, however, and is then replaced by an empty object. A reply with no result key ends up in the same place through the default of value(). The update function can't distinguish that empty object from a real answer saying that no room has anybody in it, so it writes 0 everywhere.

For example, take a row g1 with membersNum 12 and a reply {"apistatus": "1", "result": "oops"}. At present the text fails to parse, an empty object is passed on, and g1 drops to 0. With the new lines countsInReply answers null, the handler returns, g1 keeps 12 and the table isn't reloaded. An old number is a better thing to show than a 0 that nobody reported, and it matches what already happens for a reply with apistatus "0".

The second case is timing. The ids are collected when the request is built, but the reply is applied to whatever rows_ holds when it arrives. Say the request names g1 only, and g2 enters the list with a stored count of 7 before the reply {"g1": 12} comes in. The present loop sets g1 to 12 and g2 to 0, although the request never mentioned g2. The base class has a didLoadRows hook that this screen uses to ask again after loading rows, so a second request probably corrects g2. If its reply arrives before the first one, though, the late first reply puts the 0 back.

The cure is for the handler to remember what was asked. It captures the ids of its own request as a set, and storeCounts skips rows whose id isn't in that set. In the example g1 becomes 12 and g2 stays at 7. A room that was asked about and is missing from a readable reply still gets 0, because there the silence of the service does mean something.

I don't narrow updateChatRoomOnlineMemberNumbers itself. It is public, its contract is to overwrite each row with a group id, and a caller that passes {"g1": 12} with rows g1 and g2 gets 0 for g2 today. That should continue to hold. So the loop moves into a helper with an optional set of asked ids: the public function passes nullptr and covers all rows, and the reply handler passes its set. One loop then serves both, and neither the declaration nor its callers have to change.

Another way would be to have the handler fill the counts object with the present numbers of the rooms that weren't asked about, and then call the public function as before. That needs no helper, but it routes stored numbers through JSON only to write them back, and a reader would have to work out why. A separate filter states the rule directly.

The third weakness is the conversion. The loop checks is_number() and then calls get<uint32_t>(), which converts without checking the range. A count of -1 therefore becomes 4294967295 in membersNum. The new memberCount reads the value as a double and clamps it between 0 and the largest uint32_t, so -1 gives 0 and 12 still gives 12. A double holds every uint32_t value exactly, so nothing in the valid range is rounded. A fraction such as 12.7 is still cut to 12, and a value that isn't a number still counts as 0.

One shape of result needs care. Some services write an empty map as an empty list, and today a result of [] leads to zeros because it isn't an object. If I treated it as unreadable, rooms that really are empty could keep an old number. So countsInReply turns an empty list into an empty object, while a list with entries has no group ids to look up and counts as unreadable. I don't know that this service ever sends [], but handling it preserves the present outcome for that reply.

For "no counts" I use a null JSON value instead of an optional. A result that doesn't parse already becomes null, so the two cases fall together, and the handler needs a single is_null() test. An empty object stays distinct from null, which is exactly the distinction the present code loses.

I considered reloading the table only when a number really changes, and decided against it. The conversations are shared records, so another screen may already have written the same number while the visible cell still shows the old one. Comparing against membersNum would then skip a reload that is needed. A readable reply therefore reloads the table as it does now, and only a reply that brings no counts skips it.

This doesn't order two replies that both name the same room: if the older one arrives last, its number stays until the next refresh. Solving that would need a record on the screen of the newest request applied, which means a new member in the class. The error is also milder, because the number was at least reported for that room. The comments that describe an unreadable reply as setting the counts to 0 become false, so they have to be rewritten along with the code.

A test should pin down the outcomes that change: an unparseable or absent result leaves 12 at 12, and a row that enters between request and reply keeps its number while the asked room takes the new one. It should also check that an asked room missing from a readable reply goes to 0, that results of {} and [] both give 0, and that -1 gives 0. Finally, calling updateChatRoomOnlineMemberNumbers directly with {"g1": 12} should still set g2 to 0, so that the public behaviour is held in place beside the narrower handling of replies.

@@ -2,13 +2,17 @@
  * Supplies the folded conversation list of the base class with chat rooms, through hooks that pick
  * the conversations, mark them read, leave a room on deletion and set up the chat. On top of that
  * it reloads a row when a notification names its conversation, and asks the engine for member
- * counts, which are stored in the conversations of rows_. showJoinChatRoomNotice joins a room that
- * isn't entered yet before its chat opens.
+ * counts, which are stored in the conversations of rows_. A reply sets the counts of the rooms its
+ * request named; a reply without readable counts leaves the numbers alone. showJoinChatRoomNotice
+ * joins a room that isn't entered yet before its chat opens.
  */
 #include "chat/KRChatroomConvenViewController.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,45 @@
 #include "platform/ui/ProgressHUD.h"
 
 namespace parlix {
+
+namespace {
+
+// The counts a reply brings, as an object from group id to number. Null when it brings none, which
+// is not the same as an empty object: that one says that the rooms are empty.
+nlohmann::json countsInReply(const nlohmann::json& reply) {
+  if (!reply.is_object() || base::json::stringForKey(reply, "apistatus") == "0") return nullptr;
+  auto it = reply.find("result");
+  if (it == reply.end()) return nullptr;
+  // The result may be an object or a string holding JSON; text that doesn't parse becomes null.
+  nlohmann::json result = *it;
+  if (result.is_string()) result = base::json::parse(result.get<std::string>()).value_or(nlohmann::json());
+  // An empty list is another way to write an empty map.
+  if (result.is_array() && result.empty()) return nlohmann::json::object();
+  return result.is_object() ? result : nlohmann::json();
+}
+
+// A count within the range of membersNum, where a plain conversion would turn -1 into 4294967295.
+// Anything but a number counts as 0. A double holds every uint32_t exactly.
+uint32_t memberCount(const nlohmann::json& value) {
+  constexpr double kMost = std::numeric_limits<uint32_t>::max();
+  if (!value.is_number()) return 0;
+  return uint32_t(std::clamp(value.get<double>(), 0.0, kMost));
+}
+
+// Sets the count of the rows that have a group id, or, when `asked` is given, of those among them
+// whose id is in it. A room that `counts` doesn't name gets 0.
+void storeCounts(const std::vector<KRFoldedConvenViewController::ConversationPtr>& rows,
+                 const nlohmann::json& counts, const std::unordered_set<std::string>* asked) {
+  for (const auto& c : rows) {
+    const std::string gid = c->groupId();
+    if (gid.empty() || (asked && !asked->contains(gid))) continue;
+    // find() gives end() for anything but an object.
+    auto it = counts.find(gid);
+    c->membersNum = it != counts.end() ? memberCount(*it) : 0;
+  }
+}
+
+}  // namespace
 
 void KRChatroomConvenViewController::viewDidLoad() {
   KRFoldedConvenViewController::viewDidLoad();
@@ -75,7 +118,8 @@
 }
 
 // Sends one request for all rows that have a group id; the reply is matched to its handler by the
-// connect tag.
+// connect tag. The handler keeps the ids it asked for, because rows_ may hold other rooms by the
+// time the reply comes, and the reply says nothing about those.
 void KRChatroomConvenViewController::getAllChatRoomOnlineNumber() {
   std::vector<std::string> gids;
   for (const auto& c : rows_) {
@@ -88,35 +132,24 @@
   std::weak_ptr<KRChatroomConvenViewController> weak = sharedAs<KRChatroomConvenViewController>();
   // Registered before the request goes out, so that even a quick reply finds its handler.
   engine->addOnAppServiceBlock(
-      [weak](int32_t, const std::optional<nlohmann::json>& reply, const std::optional<base::Error>&) {
+      [weak, asked = std::unordered_set<std::string>(gids.begin(), gids.end())](
+          int32_t, const std::optional<nlohmann::json>& reply, const std::optional<base::Error>&) {
         auto s = weak.lock();
-        // The object test has to come before value(), which throws on any other JSON type.
-        if (!s || !reply || !reply->is_object()) return;
-        if (base::json::stringForKey(*reply, "apistatus") == "0") return;
-        nlohmann::json result = reply->value("result", nlohmann::json::object());
-        // The result may be an object or a string holding JSON. Text that doesn't parse becomes
-        // null and is passed on as an empty object, which sets the counts to 0; a reply with
-        // apistatus "0" returns earlier and leaves them as they were.
-        if (result.is_string()) result = base::json::parse(result.get<std::string>()).value_or(nlohmann::json());
-        s->updateChatRoomOnlineMemberNumbers(result.is_object() ? result : nlohmann::json::object());
+        if (!s || !reply) return;
+        const nlohmann::json counts = countsInReply(*reply);
+        // Without counts the old numbers are the best there are, so they stay.
+        if (counts.is_null()) return;
+        storeCounts(s->rows_, counts, &asked);
+        if (s->tableView_) s->tableView_->reloadData();
       },
       tag);
   engine->getMemberNumOfGroups(gids, tag);
 }
 
-// Overwrites the count of each row with a group id, not just those in the reply. With {"g1": 12}
+// Overwrites the count of each row with a group id, not just those in `counts`. With {"g1": 12}
 // and rows g1 and g2, g1 gets 12 and g2 gets 0; a row without a group id keeps its old number.
 void KRChatroomConvenViewController::updateChatRoomOnlineMemberNumbers(const nlohmann::json& counts) {
-  for (const auto& c : rows_) {
-    const std::string gid = c->groupId();
-    if (gid.empty()) continue;
-    uint32_t number = 0;
-    if (counts.is_object()) {
-      auto it = counts.find(gid);
-      if (it != counts.end() && it->is_number()) number = it->get<uint32_t>();
-    }
-    c->membersNum = number;
-  }
+  storeCounts(rows_, counts, nullptr);
   if (tableView_) tableView_->reloadData();
 }
 
